The hero screen's state test does not try an unlocked hero who is one shard short of the next evolution, and it does not tap the evolve control while it is off. Cover both, so that a wrong price boundary or a free unlock or evolution fails the test.

The unlocked rows of the table go straight from a full price to nothing. "below both caps, a step's shards" holds exactly `step` shards and expects the evolve control on, while the two cap rows hold 0 and expect it off. "every star" holds 100000, but there the control is off because no evolution is left. If the control came on for any non-zero number of shards, or one shard too early, these unlocked rows would still pass. Suppose `step` is 20: the present rows try 20 and 0, and the new row tries 19, where the control must be off while the level-up side stays as it is with the full price.

The other gap is what a tap does. The loop compares the screen with `c.evolve` and the lit stars with `c.evoLevel`, but a control that looks off could still act when pressed. I therefore tap it in the rows where `c.evolve` is false and check the hero's unlock, its evolution, its shards, both popups and the `hero_evolved` event. As far as I know an unlock sends that event as well, so a count of zero covers both actions. For the row with 19 shards, the tap must leave the evolution at 2 and the shards where they were.

I put the tap inside the existing loop instead of writing a separate test, because the table already sets up the states in which the control is off. It comes after the star count, so the display checks of the same row see the screen untouched. The shard count is read just before the tap and compared with itself afterwards, because an item's maximum might limit a large setting such as 100000, and that limit is not what this check is about.

The player level is put back at the end of each round, so an early return would leave the game pointing at a local copy. The new checks must therefore be EXPECT, including the one on the tap itself. That one also matters because a tap on a hidden control would otherwise let the remaining checks pass without testing anything.

@@ -432,6 +432,9 @@
 		{"locked, its shards enough", false, 1, hero->unit->startingEvoLevel, unlock, false,
 			false, false, false, false, true, true, false},
 		{"below both caps, a step's shards", true, 3, 2, step, false, true, true, true, false, true, false, false},
+		// One shard below the row above: only the evolve control and its badge may differ.
+		{"below both caps, a shard short of the step", true, 3, 2, step - 1, false,
+			true, true, true, false, false, false, false},
 		{"at the player level's cap", true, cap, 2, 0, false, true, false, true, false, false, false, false},
 		{"at the game's cap", true, globals.maxHeroLevel, 2, 0, true, false, false, false, true, false, false, false},
 		{"every star", true, 3, 7, 100000, false, true, true, true, false, false, false, true},
@@ -471,6 +474,20 @@
 		for(const engine::Handle<engine::Image>& star : HeroScreen()->starIcons)
 			lit += star->Sprite().string().find("star_filled") != std::string::npos;
 		EXPECT_EQ(lit, c.evoLevel);
+		// A tap on the evolve control while it is off neither unlocks nor evolves the hero, and
+		// takes no shards.
+		if(!c.evolve) {
+			// Read back, not taken from the row, so that an item's maximum has no say here.
+			const int held = game.GetItemQuantity(shards);
+			EXPECT_TRUE(scenes.Tap("EvolveButton"));
+			EXPECT_EQ(hero->unlocked, c.unlocked);
+			EXPECT_EQ(hero->evoLevel, c.evoLevel);
+			EXPECT_EQ(game.GetItemQuantity(shards), held);
+			EXPECT_FALSE(scenes.Shown("PopupHeroUnlocked"));
+			EXPECT_FALSE(scenes.Shown("PopupHeroEvolved"));
+			// An unlock and an evolution both send this event.
+			EXPECT_EQ(Events("hero_evolved"), 0);
+		}
 		// Put back in every round, before the local copy goes out of scope. The loop uses only
 		// EXPECT, which does not return on failure; an ASSERT here could leave the game pointing
 		// at a dead local.
